The tests that change environment variables clean up after themselves in two different ways. The MyStringExpand fixture saves HOME and puts it back, but it removes QB_EMPTY and UNSET without looking at what they held. IsAbsolutePathExpandsWhenAsked likewise just unsets QB_TEST_ROOT in its last statement. Please have these tests handle all four variables in one consistent way, so that each gets back its earlier value, or is missing again if it was missing before. The environment is shared by the whole process, so leftovers can affect later tests. What the tests check must stay the same.

Two tests here touch the process environment, and each has its own cleanup code. IsAbsolutePathExpandsWhenAsked calls setenv for QB_TEST_ROOT at the top and unsetenv at the bottom. MyStringExpand does its work in SetUp and TearDown, with a bool and a string that remember HOME between the two. The aim is the same in both places: change a variable for the duration of a test, then undo the change.

Only HOME gets the full treatment. SetUp copies its old text and TearDown either writes that text back or removes the variable. QB_EMPTY is overwritten with an empty text and later unset, whatever it held before. UNSET is removed in SetUp and TearDown does not mention it at all, and QB_TEST_ROOT is simply unset. The careful logic exists once, but it is tied to a single variable name, so the other three do not benefit from it.

Take a shell that exports HOME as /srv/me and UNSET as 1. Under the present lines, one MyStringExpand row sets HOME to /h and removes UNSET. Afterwards HOME is /srv/me again, but UNSET is missing for the rest of the process. With the save and restore applied to every variable, the row still runs with HOME as /h and without UNSET, and afterwards HOME is /srv/me and UNSET is 1. QB_TEST_ROOT behaves the same way: if it is exported as /data, it is gone after the test today, whereas it should be /data again.

The names are unusual enough that a collision is unlikely, so I see this mainly as duplicated and uneven cleanup rather than as a failure somebody is bound to hit. Still, the comments in both places state the intent clearly: the rows should not depend on the user's environment, and a variable should not stay set for later tests. The code should keep that promise for every variable it touches, and a reader should not have to work out why HOME is special.

A small scoped class fits best. ScopedVariable takes a name and a value, remembers what was there, applies the value, and undoes the change in its destructor. The saving, the distinction between missing and empty, and the restoring then live in one place. IsAbsolutePathExpandsWhenAsked needs one local object, and the fixture needs three members and neither SetUp nor TearDown.

The obvious alternative is to extend the fixture with a saved flag and text for QB_EMPTY and UNSET. That would triple the bookkeeping in SetUp and TearDown, and it would not help the plain TEST, which has no fixture. A pair of free functions for saving and restoring would share the logic, but each test would still have to remember the second call. Tying the restore to the object's lifetime removes that obligation.

The lifetime also matters for control flow. The unsetenv in IsAbsolutePathExpandsWhenAsked is the last statement, so it is reached only if the body runs to its end. The EXPECT checks beside it do not return early, so this works today, but an exception from is_absolute_path, or an ASSERT that somebody adds later, would skip it. A destructor runs in both situations, provided the exception is caught, which GoogleTest does by default.

Missing and empty have to remain different states, both on the way in and on the way out. The constructor therefore takes a null value to mean that the variable is to be removed, while "" sets it to an empty text. The fixture needs both: QB_EMPTY is set to nothing and UNSET does not exist. For the restore, m_was_set records whether getenv returned a pointer, because an empty m_previous alone could stand for either state. A HOME that was missing is thus removed again, as it is now.

The order inside the constructor needs the same care as the present SetUp. The pointer from getenv may become invalid once the variable changes, so the text has to be copied into a std::string before setenv or unsetenv runs. I keep the comment that explains this and move it along with the code. The class also must not be copied, since two objects restoring the same variable would be confusing, so I delete the copy operations.

In the fixture, the variables become members with default initialisers. GoogleTest constructs a new fixture object for every parameter row and destroys it afterwards, so the members give the same isolation per row as SetUp and TearDown do. Members are destroyed in reverse order of declaration, but the three names differ, so the order has no influence on the result. The comment on the set but empty variable stays next to the QB_EMPTY member, because it explains why that variable is there.

The values seen while a test body runs do not change. HOME is /h, QB_EMPTY is empty, UNSET is missing, and QB_TEST_ROOT is /root/dir. The two expectations on "$QB_TEST_ROOT/x" stay as they stand, false without expansion and true with it. The return values of setenv and unsetenv are ignored today, and I leave that alone, because a failed call would probably show up in the expectations anyway.

I do not plan a separate test for the helper. What needs to hold is covered by the existing checks: expansion has to see the assigned value, and the fixture has to offer a set, an empty and a missing variable. No new header is needed, as cstdlib and string are already included and setenv and unsetenv are already called here. The class can live in the file's unnamed namespace, near the top, so that both tests can use it and nothing outside the file is affected.

@@ -13,6 +13,45 @@
 #include "sys/core/MyString.h"
 
 namespace {
+
+// --- environment variables ---------------------------------------------------
+
+// Gives an environment variable a value for one test and puts the earlier state back when the
+// object goes away. The environment belongs to the whole process, so the variable would otherwise
+// stay changed for later tests.
+class ScopedVariable {
+public:
+    // A null value removes the variable, which differs from setting it to an empty text.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied into m_previous before the variable changes, since that may
+        // invalidate the pointer that getenv returned.
+        const char* previous = std::getenv(name);
+        m_was_set = previous != nullptr;
+        if (m_was_set)
+            m_previous = previous;
+        put(value);
+    }
+    // A variable that was missing is removed again, not left as an empty one.
+    ~ScopedVariable() { put(m_was_set ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    bool m_was_set = false;
+    // Meaningful only while m_was_set is true; an empty text alone could also be a variable that
+    // was set to nothing.
+    std::string m_previous;
+};
 
 // --- character-set searches ------------------------------------------------
 
@@ -429,14 +468,11 @@
 
 TEST(MyStringUtil, IsAbsolutePathExpandsWhenAsked)
 {
-    setenv("QB_TEST_ROOT", "/root/dir", 1);
+    const ScopedVariable root("QB_TEST_ROOT", "/root/dir");
     // Unexpanded, the text starts with a dollar sign and counts as relative. Expanded, it becomes
     // "/root/dir/x".
     EXPECT_FALSE(MyString::is_absolute_path("$QB_TEST_ROOT/x", false));
     EXPECT_TRUE(MyString::is_absolute_path("$QB_TEST_ROOT/x", true));
-    // The environment belongs to the whole process, so the variable would otherwise stay set for
-    // later tests.
-    unsetenv("QB_TEST_ROOT");
 }
 
 TEST(MyStringUtil, AbsolutePath)
@@ -472,37 +508,14 @@
 
 // HOME set to /h for the test (and put back), UNSET not set.
 class MyStringExpand : public testing::TestWithParam<ExpandCase> {
-protected:
-    // Runs before each row, so the rows do not depend on each other or on the user's environment.
-    void SetUp() override
-    {
-        // The text is copied into m_home before setenv runs, since changing the variable may
-        // invalidate the pointer that getenv returned.
-        const char* home = std::getenv("HOME");
-        m_had_home = home != nullptr;
-        if (m_had_home)
-            m_home = home;
-        setenv("HOME", "/h", 1);
-        // Set but empty differs from not set: "a$QB_EMPTY/b" becomes "a/b", while an unset name is
-        // written back.
-        setenv("QB_EMPTY", "", 1);
-        unsetenv("UNSET");
-    }
-    void TearDown() override
-    {
-        // A HOME that was missing is removed again, not left as an empty variable.
-        if (m_had_home)
-            setenv("HOME", m_home.c_str(), 1);
-        else
-            unsetenv("HOME");
-        unsetenv("QB_EMPTY");
-    }
-
 private:
-    bool m_had_home = false;
-    // Meaningful only while m_had_home is true; an empty text alone could also be a HOME that was
-    // set to nothing.
-    std::string m_home;
+    // The fixture is made anew for each row, so the rows do not depend on each other or on the
+    // user's environment.
+    ScopedVariable m_home{"HOME", "/h"};
+    // Set but empty differs from not set: "a$QB_EMPTY/b" becomes "a/b", while an unset name is
+    // written back.
+    ScopedVariable m_empty{"QB_EMPTY", ""};
+    ScopedVariable m_unset{"UNSET", nullptr};
 };
 
 TEST_P(MyStringExpand, Expands)
